The clipboard tests check that a payload that cannot be read gives no objects, but they only ever read into an empty list. A failed read that emptied the caller's list would therefore pass. The damaged-payload cases also ignore whether the data object accepted the bytes, so a refused payload looks the same as an unreadable one.

Please make the tests show that failed reads leave a list's existing objects in place and in order, including reads of an empty or already delivered payload. Also show that a good payload's objects go behind the existing ones, and that the damaged bytes really reach the reader.

The contract of `GetObjects` is stated in terms of appending: the objects read are added to the caller's list when the whole payload was read, and on failure nothing is appended and false comes back. That says something about lists that already hold objects. The present checks read into fresh lists, so they cover the part about new objects but not the part about what was there before.

The gap is easiest to see in the damaged-payload loop. Each case builds a `DataObjectsRead`, expects `ok` to be false and expects `objects` to be empty. `objects` starts out empty, so a reader that leaves the list alone and a reader that clears it on failure give the same result. Losing a caller's objects on a bad paste would be a real fault, and this test, whose purpose is failed reads, could not notice it.

There is a second blind spot in the same helper. The constructor calls `SetData` and discards the result. The data object is built from an empty list and holds no payload, so if `SetData` refused the bytes, `GetObjects` would have nothing to read, would return false, and the case would pass without the damaged bytes being parsed at all. The control payload guards against `SetData` refusing everything, but not against it refusing one particular case.

Take the three-byte case, `{0, 0, 0}`. Under the present lines `ok` is false and the list has no entries, which is all that is checked. If the reader called `Clear` on the list, the result would be identical, and so it would be if `SetData` had returned false. Under the new lines the constructor expects `SetData` to return true and the stored payload to equal those three bytes. The same bytes are then read into a list of two objects, which must afterwards contain exactly those two pointers in the same order. A clearing reader leaves an empty list there and fails the comparison.

I extend `DataObjectsRead` instead of writing a separate helper, because it already owns the list and frees what is in it. An optional `heldCount`, defaulting to 0, puts that many new `CZelvanObject` instances into the list before the read and remembers their addresses in `held`. The existing uses keep their meaning with the default, and the destructor frees the held objects together with whatever was read. I keep the empty-list read in the loop and add the filled one next to it, so the existing check stays as it is and both starting states are covered.

Comparing only the count would be too weak, because a reader could replace one entry with another or reorder them. So I add a small function, `DataObjectsListed`, that copies the list's pointers into a vector. Comparing vectors checks number, identity and order at once, and googletest prints both sides when they differ. Two held objects are used in the loop because order means nothing with a single one.

The success side needs the same treatment. After the control read, the good payload with its two objects is read into a list that already holds two. The result must have four entries, and the first two must be the held pointers. With the present lines only the count of 2 from an empty list is known, so a reader that put its objects in front, or replaced the list's contents, would go unnoticed. The size is asserted before the vector is cut down to two entries, so the comparison of the front part cannot be misled by a short list.

Three other reads fail for reasons other than damage, and they deserve the same check. A payload that has already delivered its objects is read again into `read`, which then holds the box and the image; both must remain, and in that order. An object built from an empty list has no payload, so reading it must fail and keep the one held object. For the list with an unregistered kind, the present test only expects false and never looks at `read`; I check that it stays empty, and then read into `objects` itself, which must still list `box` and `other`.

Ownership needs some care in these three places. The held objects in the protocol test and the unregistered-kind test live on the stack, and as far as I know a `wxList` does not delete its items by default, so nothing is freed twice. In the round-trip test the second read happens before the loop that deletes the contents of `read`, so the pointers compared are still valid.

The stricter `SetData` expectation should hold for every case. The protocol test already hands over five arbitrary bytes and gets true, so acceptance does not depend on the bytes forming a valid archive, and the damaged cases are all at least one byte long. The documented contract supports the list expectations, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -56,16 +56,33 @@
     return Bytes(data.GetPayload(), data.GetPayload() + data.GetPayloadSize());
 }
 
-// Reads a payload given as bytes; the objects read are owned by the list.
+// The objects of a list in its order, so that two states of a list compare by identity.
+std::vector<wxObject*> DataObjectsListed(wxList& list)
+{
+    std::vector<wxObject*> listed;
+    for (wxObject* object : list)
+        listed.push_back(object);
+    return listed;
+}
+
+// Reads a payload given as bytes into a list that already holds heldCount objects; the list owns
+// those and the objects read.
 struct DataObjectsRead
 {
-    explicit DataObjectsRead(const Bytes& bytes)
-    {
+    explicit DataObjectsRead(const Bytes& bytes, size_t heldCount = 0)
+    {
+        for (size_t i = 0; i < heldCount; ++i)
+        {
+            held.push_back(new CZelvanObject);
+            objects.Append(held.back());
+        }
         // Built from an empty list, the data object holds no payload, so GetObjects can only read
         // what SetData hands over here.
         wxList none;
         CZelvanDataObjects data(none);
-        data.SetData(data.GetPreferredFormat(), bytes.size(), bytes.data());
+        // A payload refused here would look like one that cannot be read.
+        EXPECT_TRUE(data.SetData(data.GetPreferredFormat(), bytes.size(), bytes.data()));
+        EXPECT_EQ(DataObjectsPayload(data), bytes);
         ok = data.GetObjects(objects, nullptr);
     }
     ~DataObjectsRead()
@@ -76,6 +93,8 @@
             delete object;
     }
     bool ok = false;
+    // What the list held before the read, in its order.
+    std::vector<wxObject*> held;
     wxList objects;
 };
 } // namespace
@@ -131,6 +150,9 @@
     wxList again;
     EXPECT_FALSE(data.GetObjects(again, nullptr));
     EXPECT_TRUE(again.IsEmpty());
+    // Nor does the spent payload disturb a list that holds objects.
+    EXPECT_FALSE(data.GetObjects(read, nullptr));
+    EXPECT_EQ(DataObjectsListed(read), (std::vector<wxObject*>{box, image}));
     // The objects read belong to the caller, unlike the two on the stack that were written.
     for (wxObject* object : read)
         delete object;
@@ -152,6 +174,12 @@
     EXPECT_EQ(empty.GetDataSize(format), 0u);
     unsigned char buffer[16] = {};
     EXPECT_FALSE(empty.GetDataHere(format, buffer));
+    // Reading no payload fails and leaves the list as it was.
+    CZelvanObject held;
+    wxList read;
+    read.Append(&held);
+    EXPECT_FALSE(empty.GetObjects(read, nullptr));
+    EXPECT_EQ(DataObjectsListed(read), (std::vector<wxObject*>{&held}));
 
     const unsigned char bytes[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(empty.SetData(wxDataFormat(wxDF_UNICODETEXT), sizeof bytes, bytes));
@@ -194,6 +222,13 @@
         DataObjectsRead control(good);
         ASSERT_TRUE(control.ok);
         EXPECT_EQ(control.objects.GetCount(), 2u);
+        // Objects read go behind those the list holds.
+        DataObjectsRead behind(good, 2);
+        ASSERT_TRUE(behind.ok);
+        std::vector<wxObject*> listed = DataObjectsListed(behind.objects);
+        ASSERT_EQ(listed.size(), 4u);
+        listed.resize(2);
+        EXPECT_EQ(listed, behind.held);
     }
 
     struct Case
@@ -233,6 +268,10 @@
         DataObjectsRead read(c.bytes);
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.objects.IsEmpty());
+        // An empty list cannot tell "nothing appended" from "cleared"; one with objects can.
+        DataObjectsRead filled(c.bytes, 2);
+        EXPECT_FALSE(filled.ok);
+        EXPECT_EQ(DataObjectsListed(filled.objects), filled.held);
     }
 }
 
@@ -252,6 +291,10 @@
     EXPECT_EQ(data.GetPayload(), nullptr);
     wxList read;
     EXPECT_FALSE(data.GetObjects(read, nullptr));
+    EXPECT_TRUE(read.IsEmpty());
+    // The list that was refused still holds both objects, also after a read into it.
+    EXPECT_FALSE(data.GetObjects(objects, nullptr));
+    EXPECT_EQ(DataObjectsListed(objects), (std::vector<wxObject*>{&box, &other}));
 }
 
 TEST(ZelvanDataObjects, PastedFileNamesLeadToTheCopyingSitesFiles)
